A lab function call may go through many waits, and each wait opens a guard on MPI_COMM_WORLD's error handler. These guards are meant to be cheap: the first one sets the handler, and later ones in the same span leave it alone. Today the tests would still pass if every later guard set the handler again, because the value read back is the same. We want the tests to fail when a nested guard, a later guard in a call scope, or a call scope without guards sets the handler needlessly, while the host's handler still returns afterwards.

The hot path here is the wait. Each wait inside a lab function call constructs a WorldErrorsReturned, so whatever that constructor and destructor do is repeated for every wait. The header documents the intended cost: among nested guards only the first one changes the handler, and inside a WorldErrorsCallScope the change lasts until the scope ends, so the call pays its three MPI calls once. That promise is the reason the scope exists, and it is what I want the tests to protect. A test file has no hot path of its own worth tuning, so the useful performance work is to pin this behaviour.

The fixture cannot do that at present. It owns one handler, host_, and expectHostHandler compares the current handler with host_ alone. That is enough to show that the host gets its handler back. It says nothing about how often MPI_ERRORS_RETURN is set in between, because setting the same value a second time leaves no trace in what MPI_Comm_get_errhandler returns.

Take a call with one first wait and three later waits. If the first guard sets MPI_ERRORS_RETURN and the three later guards do nothing, the handler reads MPI_ERRORS_RETURN. If each of the three later guards sets it again, the handler also reads MPI_ERRORS_RETURN. Both cases end with host_ restored, so checks on these values pass in both, although the second case makes at least three needless calls into MPI.

The way to tell them apart is to put a third value in place once the first guard has done its work. I create a second handler, marker_, and the test sets it on MPI_COMM_WORLD itself through putMarker. In the same example, later guards that do nothing leave the handler at marker_, and expectMarker passes. A later guard that sets the handler replaces marker_ with MPI_ERRORS_RETURN, and expectMarker fails inside that guard. If its destructor puts some other handler back instead, the check in the next pass or the one after the loop fails.

I considered counting the MPI calls by defining replacements for them in the test program. That would also catch needless queries, but the MPI functions probably come from the gateway's own exports in this build, and a second definition could clash with them or behave differently per platform. Timing the loop would be unreliable and would need a threshold that I cannot justify. The marker uses only MPI calls that the fixture already makes, and it gives the same answer on every run. Its limit is that it detects a guard that sets the handler, not one that merely queries it, so the test names speak of setting.

I do not use host_ itself as the marker. With host_ in place during the span, the final expectHostHandler would pass even if the outermost guard or scope forgot to restore anything. With a distinct marker_, the same test checks both halves: marker_ must survive the later guards, and host_ must replace it when the span ends. Both handles can be created from hostHandler, because the comparison is between handles and not between functions. SetUp asserts that the two handles differ, so the tests cannot become meaningless without notice.

For the call scope, the test runs two calls in a row. Each call opens a scope, lets a first guard come and go, and expects MPI_ERRORS_RETURN before it places the marker. The check before the marker matters in the second call, because it shows that the scope starts afresh and that its first guard does set the handler again. Three later waits follow, then a nested scope with a guard of its own, since a nested scope must neither set nor restore anything. After each call the host handler must be back.

A scope in which no wait happens is the other cheap case. It has changed nothing, so it has nothing to restore. The test places the marker inside such a scope and expects it to be there after the scope ends. A scope that saved the handler on entry and wrote it back on exit would leave host_ instead, and the test would fail. TearDown sets MPI_ERRORS_ARE_FATAL in any case, so the marker does not stay on MPI_COMM_WORLD for the next test.

References need some care. Each query of a created handler hands out a reference that the caller has to free, and expectHostHandler already does so for anything but the two predefined handlers. I move that body into expectHandler, which takes the expected handle, and let expectHostHandler and expectMarker call it. The freeing rule then stays in one place and covers the marker queries in the loops. TearDown frees marker_ next to host_, after the world has gone back to the fatal handler.

The library needs no change for this, since these tests state what its header already promises. I have not checked the guard's implementation against them, so that still has to be confirmed by running them. The comment at the top of the file describes only the change and the restore, so it gains a sentence on later guards.

@@ -1,7 +1,8 @@
 // MPI_COMM_WORLD's handler around the library's request calls: a guard
 // changes it to return errors and puts the host's handler back; inside a lab
 // function's call scope the change lasts until the scope ends, so the host's
-// code sees its own handler again as soon as the call returns.
+// code sees its own handler again as soon as the call returns. Every wait of a
+// call opens a guard, so the later ones must not set the handler again.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -27,20 +28,29 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(MPI_Comm_create_errhandler(hostHandler, &host_), MPI_SUCCESS);
+        ASSERT_EQ(MPI_Comm_create_errhandler(hostHandler, &marker_), MPI_SUCCESS);
+        ASSERT_NE(marker_, host_);
         ASSERT_EQ(MPI_Comm_set_errhandler(MPI_COMM_WORLD, host_), MPI_SUCCESS);
         expectHostHandler();
     }
     void TearDown() override {
         MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
         MPI_Errhandler_free(&host_);
+        MPI_Errhandler_free(&marker_);
     }
+    void expectHostHandler() { expectHandler(host_); }
+    // Setting MPI_ERRORS_RETURN twice looks the same as setting it once. The
+    // marker, put in its place, shows whether anything sets the handler later.
+    void putMarker() { EXPECT_EQ(MPI_Comm_set_errhandler(MPI_COMM_WORLD, marker_), MPI_SUCCESS); }
+    void expectMarker() { expectHandler(marker_); }
     // Each query hands out a reference of the caller's, freed here.
-    void expectHostHandler() {
+    void expectHandler(MPI_Errhandler expected) {
         MPI_Errhandler current = worldHandler();
-        EXPECT_EQ(current, host_);
+        EXPECT_EQ(current, expected);
         if (current != MPI_ERRORS_RETURN && current != MPI_ERRORS_ARE_FATAL) MPI_Errhandler_free(&current);
     }
     MPI_Errhandler host_ = MPI_ERRHANDLER_NULL;
+    MPI_Errhandler marker_ = MPI_ERRHANDLER_NULL;
 };
 
 TEST_F(WorldErrorsReturnedTest, AGuardReturnsErrorsUntilTheOutermostEnds) {
@@ -49,6 +59,19 @@
         EXPECT_EQ(worldHandler(), MPI_ERRORS_RETURN);
         { WorldErrorsReturned inner; }
         EXPECT_EQ(worldHandler(), MPI_ERRORS_RETURN);
+    }
+    expectHostHandler();
+}
+
+TEST_F(WorldErrorsReturnedTest, AGuardInsideAnotherDoesNotSetTheHandler) {
+    {
+        WorldErrorsReturned outer;
+        putMarker();
+        for (int wait = 0; wait < 3; ++wait) {
+            WorldErrorsReturned inner;
+            expectMarker();
+        }
+        expectMarker();
     }
     expectHostHandler();
 }
@@ -70,6 +93,28 @@
     }
 }
 
+TEST_F(WorldErrorsReturnedTest, OnlyTheFirstGuardOfACallScopeSetsTheHandler) {
+    for (int call = 0; call < 2; ++call) {
+        {
+            WorldErrorsCallScope lab;
+            { WorldErrorsReturned firstWait; }
+            EXPECT_EQ(worldHandler(), MPI_ERRORS_RETURN);
+            putMarker();
+            for (int wait = 0; wait < 3; ++wait) {
+                WorldErrorsReturned laterWait;
+                expectMarker();
+            }
+            {
+                WorldErrorsCallScope nested;
+                WorldErrorsReturned nestedWait;
+                expectMarker();
+            }
+            expectMarker();
+        }
+        expectHostHandler();
+    }
+}
+
 TEST_F(WorldErrorsReturnedTest, AScopeInsideAGuardLeavesTheRestoreToTheGuard) {
     {
         WorldErrorsReturned guard;
@@ -77,6 +122,14 @@
         EXPECT_EQ(worldHandler(), MPI_ERRORS_RETURN);
     }
     expectHostHandler();
+}
+
+TEST_F(WorldErrorsReturnedTest, ACallScopeWithoutGuardsDoesNotSetTheHandler) {
+    {
+        WorldErrorsCallScope lab;
+        putMarker();
+    }
+    expectMarker();
 }
 
 TEST_F(WorldErrorsReturnedTest, AWorldReturningErrorsAlreadyStaysSo) {
